The AutoPan stage tests run `process` only with its default gliding start, so nothing checks that a settled start applies the block's target gains from the first sample. They also use one non-empty block length, always equal to the buffer's, and their bypass check starts from zeroed gains, where frozen and cleared gains look alike. Cover settled starts for main pan and for each LFO shape, glides over several block lengths in a longer buffer, and a line leaving bypass. Have the existing stage cases also check target gains and the untouched channels. Existing checks must stay at least as strict.

`AutoPan::process` takes a third argument, `startSettled`, which defaults to false. When it is true, the gains start at the block's own target instead of ramping from the last block's gains. The stage cases call `process` with two arguments, so that mode has no check at all. If the flag were ignored, every existing case would still pass, and the first block of a render would fade in instead of playing at its proper level.

The second gap is in what the cases read back. The rig holds four gains, and the class documents their order as left reached, left target, right reached, right target. After the first fade-in, only indices 0 and 2 are compared, and the square case does the same. A stage that left a stale target in index 1 or 3 would go unnoticed there. The rig's own comment is also thin, because it speaks of indices 0 and 2 and says nothing of the other two.

The third gap is bypass. The bypass case starts from gains that are all zero and expects them to be zero afterwards. Zero is also what a stage would leave if it cleared its gains on bypass, so the check cannot separate freezing from clearing. It also reads only channel 0 of the buffer, so a stage that still panned the right channel would pass that loop.

I want to fix this at stage level and leave the static helper tests alone. The question is whether `process` feeds the right parameters and gains into the ramp, so calling `targetGains` or `applyGainRamp` directly would miss it. I also don't want to compute the expected gains by calling `targetGains` in the new cases, because an error in that function would then appear on both sides of the comparison. Literal expected gains avoid that.

For the settled start I reuse `PanCase`, which already carries the switch, main pan, shape, depth, phase and the two expected gains. The new parameterised suite takes five cases: main pan alone, no depth, sine, square at half depth, and ramp. Together they exercise the auto-pan switch, the position, the shape and the depth as the stage reads them from real parameter objects. The shape and depth values sit on the parameters' 0.01 steps, so a round trip through the normalised range does not shift them noticeably.

Each settled case begins with both sides held at 0.25, a gain that none of the five cases targets. That choice makes the check sharp. With main pan 0.25 and auto-pan off, the targets are left 1 and right 0.5. A gliding start over four samples would give the left channel 0.25, 0.4375, 0.625 and 0.8125. A settled start has to give 1 for all four samples on the left and 0.5 for all four on the right. Starting from zeros would leave the sine case's left side, whose target is 0, unable to show a difference.

Square at half depth is worth working through, because it shows that depth reaches the stage. At phase 0.75 the square LFO is 1, and half depth brings the LFO term to 0.75. Averaged with main pan 0.5, the position is 0.625, which gives left 0.75 and right 1. If the stage used full depth instead, the position would be 0.75 and the left gain 0.5, so the case would fail.

A settled start must also be confined to the call that asks for it. I therefore add a case that settles at full left, which leaves the gains at 1, 1, 0, 0, and then moves the main pan to full right with an ordinary call. The second block has to glide from 1 toward 0 on the left and from 0 toward 1 on the right, ending with the gains at 0, 0, 1, 1. This also checks that two opposite glides join exactly where the previous block ended.

The glide cases so far use blocks of four samples in a buffer of four. I run lengths 1, 3, 8 and 64 in a buffer two samples longer than the block. The right gain goes from 1 toward 0, so sample i carries 1 − i/n. For length 1 the single sample keeps gain 1 although the stored gain becomes 0, because the end gain belongs to the next block. For length 3 the samples are 1, about 0.6667 and about 0.3333. The two samples past the block must stay at 1, since `process` covers only the first `numSamples` samples. I put the length in a `SCOPED_TRACE` so that a failure says which block it came from.

For bypass I add a case that holds left 1 and right 0.5, bypasses the line while the main pan is centred, and expects the gains to be 1, 1, 0.5, 0.5 afterwards. When the line runs again, the right channel has to glide from 0.5, giving 0.5, 0.625, 0.75 and 0.875. A stage that cleared its gains would start both channels from 0 and fail. The existing case with zeros stays, and its buffer loop now covers both channels.

I leave out one combination, a settled start on a bypassed line. Whether the gains should stay frozen or jump to the target there is a decision that the existing cases do not settle. The stage probably returns before it considers the flag, but I would be guessing at an intention, and a test should not fix one by accident.

A few small helpers keep this readable. The rig gets one function that sets the switch, position, shape and depth, one that holds a pair of gains as a finished block leaves them, and one that returns all four gains as a vector. The vector matters because a single `EXPECT_EQ` compares all four gains exactly and reports the caller's line. The square case then no longer needs its local array and `std::copy`, and its starting gains remain 1, 1, 0.5, 0.5.

Sample comparisons in the new cases go through a shared function that expects a linear glide within 1.0e-6, the tolerance used for the target gains. It also describes a settled block, for which start and end are the same gain. I don't route the existing sample loops through it, because some of them compare exactly and the tolerance would weaken them.

The independence check in the square case should also say more. Today it reads only `upper.panGains[0]`. I keep that expectation and add all four of the upper line's gains and both channels of its buffer, which must still hold ones. A stage that also wrote into the other line's buffer would otherwise pass as long as its own line's gains and samples were correct. Finally, the opening comment should say that a settled call is the exception to ramping from the gains left behind.

@@ -5,6 +5,8 @@
  * buffer that each AutoPan built by stage() works on. Because that gain array lives in the rig,
  * the gains one process call leaves behind are what the next call ramps from. The AutoPanStage
  * fixture gives two independent rigs, so a test can check that driving one leaves the other alone.
+ * A call that starts settled is the exception to the ramp: it applies its own targets from the
+ * first sample, whatever gains the rig held before.
  */
 #include <gtest/gtest.h>
 
@@ -133,16 +135,74 @@
 
         float sample (int channel, int i) const { return lineBuffer.getSample (channel, i); }
 
+        // Sets everything the target gains depend on, apart from the phase.
+        void setAutoPan (bool on, float mainPan, float panShape, float depth)
+        {
+            setSwitch (&panEQShapeParam, on);
+            setPlain (&mainPanParam, mainPan);
+            setPlain (&panShapeParam, panShape);
+            setPlain (&shapeParam, depth);
+        }
+
+        // Leaves the gains as a block that reached these two targets leaves them.
+        void holdGains (float left, float right)
+        {
+            panGains[0] = panGains[1] = left;
+            panGains[2] = panGains[3] = right;
+        }
+
+        std::vector<float> gains() const { return { panGains[0], panGains[1], panGains[2], panGains[3] }; }
+
         BoolParameter isBypassParam = makeSwitch ("is_Bypass");
         BoolParameter panEQShapeParam = makeSwitch ("Pan_EQShape");
         FloatParameter mainPanParam = makeFloat ("Main_Pan", ParameterRanges::mainPan);
         FloatParameter panShapeParam = makeFloat ("Pan_Shape", ParameterRanges::panShape);
         FloatParameter shapeParam = makeFloat ("Shape", ParameterRanges::shape);
-        // Starts at all zeros, so the first block ramps up from silence. Index 0 feeds channel 0
-        // and index 2 feeds channel 1.
+        // Left gain reached, left target, right gain reached, right target. Starts at all zeros,
+        // so the first block ramps up from silence unless it starts settled. Index 0 feeds
+        // channel 0 and index 2 feeds channel 1.
         float panGains[4] = {};
         juce::AudioBuffer<float> lineBuffer;
     };
+
+    // Expects a channel that held ones to carry a gain moving linearly from start toward end over
+    // the block. A constant gain is a glide whose start and end are equal.
+    void expectGlide (const PanRig& line, int channel, int numSamples, float start, float end)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_NEAR (line.sample (channel, i), start + (end - start) * (float) i / (float) numSamples, 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
+    }
+
+    class SettledPanStage : public testing::TestWithParam<PanCase>
+    {};
+
+    TEST_P (SettledPanStage, AppliesTheTargetFromTheFirstSample)
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (c.what);
+
+        PanRig line;
+        line.setAutoPan (c.autoPan, c.mainPan, c.shape, c.depth);
+        // No case targets 0.25 on either side, so a glide from here would show on both channels.
+        line.holdGains (0.25f, 0.25f);
+        line.fillOnes();
+        line.stage().process (4, c.phase, true);
+
+        expectGlide (line, 0, 4, c.left, c.left);
+        expectGlide (line, 1, 4, c.right, c.right);
+
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_NEAR (line.panGains[slot], slot < 2 ? c.left : c.right, 1.0e-6f) << "gain " << slot;
+    }
+
+    // The shape and depth values lie on the parameters' steps of 0.01.
+    INSTANTIATE_TEST_SUITE_P (Parameters, SettledPanStage,
+                              testing::Values (PanCase { "main pan alone", false, 0.25f, 2.0f, 1.0f, 0.9f, 1.0f, 0.5f },
+                                               PanCase { "no depth", true, 0.0f, 0.0f, 0.0f, 0.75f, 1.0f, 0.5f },
+                                               PanCase { "sine", true, 1.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f },
+                                               PanCase { "square, half depth", true, 0.5f, 1.0f, 0.5f, 0.75f, 0.75f, 1.0f },
+                                               PanCase { "ramp", true, 0.5f, 2.0f, 1.0f, 0.4f, 1.0f, 0.9f }));
 
     class AutoPanStage : public testing::Test
     {
@@ -173,8 +233,7 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_FLOAT_EQ (upper.sample (channel, i), 0.25f * (float) i);
 
-        EXPECT_EQ (upper.panGains[0], 1.0f);
-        EXPECT_EQ (upper.panGains[2], 1.0f);
+        EXPECT_EQ (upper.gains(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
 
         // The buffer is refilled because process scaled it in place.
         upper.fillOnes();
@@ -190,18 +249,13 @@
     TEST_F (AutoPanStage, SquareSwitchesSidesSpreadOverOneBlock)
     {
         auto& l = lower;
-        setSwitch (&l.panEQShapeParam, true);
-        setPlain (&l.panShapeParam, 1.0f);
-        setPlain (&l.shapeParam, 1.0f);
-
-        const float settled[] = { 1.0f, 1.0f, 0.5f, 0.5f };
-        std::copy (std::begin (settled), std::end (settled), l.panGains);
+        l.setAutoPan (true, 0.5f, 1.0f, 1.0f);
+        l.holdGains (1.0f, 0.5f);
 
         // Only lower's stage is processed, so upper's gain array must keep its zeros.
         l.stage().process (4, 0.75f);
 
-        EXPECT_EQ (l.panGains[0], 0.5f);
-        EXPECT_EQ (l.panGains[2], 1.0f);
+        EXPECT_EQ (l.gains(), (std::vector<float> { 0.5f, 0.5f, 1.0f, 1.0f }));
 
         for (int i = 0; i < 4; ++i)
         {
@@ -211,6 +265,52 @@
 
         // Line 1 was not touched.
         EXPECT_EQ (upper.panGains[0], 0.0f);
+        EXPECT_EQ (upper.gains(), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f }));
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (upper.sample (channel, i), 1.0f) << "channel " << channel << ", sample " << i;
+    }
+
+    // The settled start belongs to one call: the next block glides from the gains it left.
+    TEST_F (AutoPanStage, ASettledStartSkipsTheGlideForOneBlockOnly)
+    {
+        setPlain (&upper.mainPanParam, 0.0f);
+        upper.stage().process (4, 0.0f, true);
+
+        expectGlide (upper, 0, 4, 1.0f, 1.0f);
+        expectGlide (upper, 1, 4, 0.0f, 0.0f);
+        EXPECT_EQ (upper.gains(), (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.0f }));
+
+        setPlain (&upper.mainPanParam, 1.0f);
+        upper.fillOnes();
+        upper.stage().process (4, 0.0f);
+
+        expectGlide (upper, 0, 4, 1.0f, 0.0f);
+        expectGlide (upper, 1, 4, 0.0f, 1.0f);
+        EXPECT_EQ (upper.gains(), (std::vector<float> { 0.0f, 0.0f, 1.0f, 1.0f }));
+    }
+
+    // The buffer is two samples longer than the block, and those two must keep their ones.
+    TEST_F (AutoPanStage, AGlideSpansTheBlockWhateverItsLengthAndStopsAtItsEnd)
+    {
+        setPlain (&upper.mainPanParam, 0.0f);
+
+        for (int numSamples : { 1, 3, 8, 64 })
+        {
+            SCOPED_TRACE (numSamples);
+            upper.holdGains (1.0f, 1.0f);
+            upper.fillOnes (numSamples + 2);
+            upper.stage().process (numSamples, 0.0f);
+
+            expectGlide (upper, 0, numSamples, 1.0f, 1.0f);
+            expectGlide (upper, 1, numSamples, 1.0f, 0.0f);
+            EXPECT_EQ (upper.gains(), (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.0f }));
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = numSamples; i < numSamples + 2; ++i)
+                    EXPECT_EQ (upper.sample (channel, i), 1.0f) << "channel " << channel << ", sample " << i;
+        }
     }
 
     TEST_F (AutoPanStage, BypassFreezesTheGainsAndAnEmptyBlockStillReachesItsTargets)
@@ -218,8 +318,9 @@
         setSwitch (&upper.isBypassParam, true);
         upper.stage().process (4, 0.0f);
 
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (upper.sample (0, i), 1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (upper.sample (channel, i), 1.0f) << "channel " << channel << ", sample " << i;
 
         for (auto gain : upper.panGains)
             EXPECT_EQ (gain, 0.0f);
@@ -235,4 +336,21 @@
         EXPECT_EQ (upper.panGains[2], 0.0f);
         EXPECT_EQ (upper.panGains[3], 0.0f);
     }
+
+    // Gains other than zero tell freezing from clearing: the right side must resume from 0.5.
+    TEST_F (AutoPanStage, ALineLeavingBypassGlidesFromTheGainsItHeld)
+    {
+        upper.holdGains (1.0f, 0.5f);
+        setSwitch (&upper.isBypassParam, true);
+        upper.stage().process (4, 0.0f);
+        EXPECT_EQ (upper.gains(), (std::vector<float> { 1.0f, 1.0f, 0.5f, 0.5f }));
+
+        setSwitch (&upper.isBypassParam, false);
+        upper.fillOnes();
+        upper.stage().process (4, 0.0f);
+
+        expectGlide (upper, 0, 4, 1.0f, 1.0f);
+        expectGlide (upper, 1, 4, 0.5f, 1.0f);
+        EXPECT_EQ (upper.gains(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
+    }
 }
